The read-only stream has a single read position that nothing protects, and it does not tell COM that it may be called from any apartment. The web view wants response content to be agile, so that it can read without going through the UI thread. Make the stream declare itself agile, and make Read, Seek, CopyTo and Clone safe to call on one stream from several threads at once. Two simultaneous reads must get different bytes, and a slow copy target must not hold up other calls. Results for single-threaded callers stay as they are.

The stream hands out bytes that never change, so most of it is already harmless to share between threads. The exception is at_, the read position. Read, Seek, CopyTo and Clone all use it as a plain ULONGLONG, and three of them also write it. A second gap is in QueryInterface. It adds ISequentialStream to what the base answers, and by its own comment the base answers only for IUnknown and IStream. A caller that asks for IAgileObject is therefore told that the object is not agile.

This matters because of who reads the stream. webview2.cpp wraps each asset, either a page or carried bytes, in one of these streams for the web view. The WebView2 documentation asks for the content stream to be agile, or to be created on a background thread, so that the UI thread does not suffer. The streams are probably created on the UI thread, which leaves agility as the way to satisfy that advice.

The two halves belong together. Answering for IAgileObject is a promise that any thread may call the object directly, without a proxy that serialises the calls. If I only add the answer, the promise is false, because the position is unprotected. If I only add a lock, a client that looks for the marker still treats the object as tied to its apartment.

Here is what goes wrong with the position today. Take a stream of 10 bytes at position 0, with two threads that each call Read for 4 bytes. Both can load at_ as 0, and both then copy bytes 0 to 3. If the two additions to at_ then happen one after the other, the position ends at 8 and neither reader has received bytes 4 to 7. Both calls return S_OK with a count of 4, so neither caller can notice.

With the new code, working out how much is left, choosing the bytes and moving at_ happen as one step under a lock. In the same example one thread gets bytes 0 to 3, the other gets bytes 4 to 7, and the position is 8. A third Read for 4 gets the last 2 bytes and S_FALSE, exactly as a single-threaded caller would see after two reads of 4.

Read and CopyTo both need that step, and today each computes left with the same expression. I put the step into one private member, take, which returns a span over the claimed bytes. The check that Seek may have left the position past the end moves there with its comment. When nothing is left, take returns an empty span and leaves at_ alone, which matches adding 0 to it today.

The lock does not have to cover the copying. Once a range is claimed, nobody else will be given it by that position, and the bytes themselves are constant. So Read calls memcpy after take has released the lock. The caller keeps the object alive through its own reference for the duration of the call, and the const members bytes_ and owner_ need no guarding.

CopyTo is where this choice matters most. Holding the lock across target->Write would make every other call wait for a slow target, and a target that calls Read or Seek on this same stream would hang, because an SRWLOCK is not recursive. CopyTo already moves at_ by the full n whether or not the target takes everything, so claiming the range first gives the same final position. The one difference is that a target looking at the source position during the copy now finds it already moved.

A short write shows that the counts are unaffected. Suppose there are 10 bytes left, the request is for 10, and the target accepts 3 and returns S_OK. Today the loop stops, read is 10, written is 3, the position has moved by 10 and the result is S_OK. The new code gives the same values, since n is now the size of the claimed span and done is counted as before. The pieces of at most 1 GiB stay too.

Seek needs the lock for its whole body, because STREAM_SEEK_CUR computes the target from at_ and then stores it. From position 4, two simultaneous moves of +2 can both end at 6 today; under the lock they end at 8. The position reported to the caller is read before the lock is released, so it is the result of that caller's own move. Holding the lock over seek_target is cheap, as it is only arithmetic. Clone takes the lock as well, so that it copies one coherent position, which matters on a 32-bit build where a 64-bit load can be split in two.

I considered an interlocked compare-and-exchange loop on at_ instead. It would work, but Seek and take would each need a retry loop, and that is harder to read than a scope. An SRWLOCK fits a file that already speaks the Windows API: it needs no cleanup and brings no new include. A small scope class releases it on every return path, including the early failures in Seek.

I also considered aggregating the free-threaded marshaler. The marker alone does not alter what standard marshalling does, whereas the marshaler would. It would, however, add a call into ole32, an extra inner object and a creation that can fail, for a stream that a client can use directly once it sees the marker. I define the IID in the file so that linking does not depend on a library that carries the symbol. IAgileObject adds no methods to IUnknown, so the IStream pointer serves for it, as it does for ISequentialStream.

A test should pin down that QueryInterface for IAgileObject succeeds and gives the same pointer as IStream, while a null out still gives E_POINTER. Another should let several threads read one stream in small pieces and check that the counts add up to the stream's size and that no byte arrives twice. A third should use a copy target that calls Seek with a move of 0 from STREAM_SEEK_CUR on the source during Write, and check that the call returns with the position already past the copied range. A sequence of separate calls, such as Seek followed by Read, is still two steps, so a thread that wants its own position should use Clone.

@@ -2,7 +2,9 @@
  * Presents a fixed run of bytes as a COM stream with a movable read position. Both factories build
  * the same class at position 0; they differ in whether the stream holds a share of the block or
  * relies on the bytes outliving it. Read, CopyTo and Seek work from that one position, and Write
- * and SetSize are refused.
+ * and SetSize are refused. The stream is agile: any thread may call it directly. The bytes never
+ * change, so a lock over the position is all that takes. Each call moves the position in one step;
+ * a thread that wants a position to itself takes a Clone.
  */
 #include "wizard/webview2/read_only_stream.h"
 
@@ -15,17 +17,34 @@
 
 namespace {
 
+// The IID of IAgileObject, the marker for an object that may be called from any apartment. Spelled
+// out here so that linking does not depend on a library that defines it.
+const IID agile_object_iid = {0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
+
+// Holds the lock over a stream's position until the end of the scope. Not recursive.
+class PositionLock {
+public:
+    explicit PositionLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~PositionLock() { ReleaseSRWLockExclusive(&lock_); }
+    PositionLock(const PositionLock&) = delete;
+    PositionLock& operator=(const PositionLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
 class ReadOnlyStream final : public ComObject<IStream> {
 public:
     ReadOnlyStream(std::span<const unsigned char> bytes, std::shared_ptr<const std::string> owner, ULONGLONG at)
         : ComObject(IID_IStream), bytes_(bytes), owner_(std::move(owner)), at_(at) {}
 
-    // Answers for ISequentialStream too, the interface Read and Write come from.
+    // Answers for ISequentialStream too, the interface Read and Write come from, and for
+    // IAgileObject, which tells a client that it needs no proxy to call from another apartment.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         // The base answers only for IUnknown and IStream. IStream derives from ISequentialStream,
-        // so the same pointer serves; a null out falls through to the base, which returns
-        // E_POINTER.
-        if (out && IsEqualIID(riid, IID_ISequentialStream)) {
+        // and IAgileObject adds no methods to IUnknown, so the same pointer serves for both; a null
+        // out falls through to the base, which returns E_POINTER.
+        if (out && (IsEqualIID(riid, IID_ISequentialStream) || IsEqualIID(riid, agile_object_iid))) {
             *out = static_cast<IStream*>(this);
             AddRef();
             return S_OK;
@@ -35,12 +54,9 @@
 
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
         if (!buffer && size != 0) return STG_E_INVALIDPOINTER;
-        // Compared first because Seek may have left the position past the end, where the unsigned
-        // subtraction would wrap to a huge count.
-        const ULONGLONG left = at_ < bytes_.size() ? bytes_.size() - at_ : 0;
-        const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(size, left));
-        if (n != 0) std::memcpy(buffer, bytes_.data() + at_, n);
-        at_ += n;
+        const auto taken = take(size);
+        const ULONG n = static_cast<ULONG>(taken.size());  // never more than size
+        if (n != 0) std::memcpy(buffer, taken.data(), n);
         if (read) *read = n;
         // With 10 bytes and the position at 8, a request for 4 copies 2, moves to 10 and returns
         // S_FALSE.
@@ -51,6 +67,8 @@
         return STG_E_ACCESSDENIED;
     }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        // Held to the end: a move from the current position reads at_ and then stores it.
+        const PositionLock held(lock_);
         ULONGLONG base = 0;
         switch (origin) {
             case STREAM_SEEK_SET: base = 0; break;
@@ -69,21 +87,24 @@
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
         if (!target) return STG_E_INVALIDPOINTER;
-        const ULONGLONG left = at_ < bytes_.size() ? bytes_.size() - at_ : 0;
-        ULONGLONG n = std::min<ULONGLONG>(size.QuadPart, left), done = 0;
+        // The position moves past what is read here, whether or not the target takes it all. The
+        // writes run without the lock, so a slow target holds up no other call and a target that
+        // calls back into this stream does not hang.
+        const auto taken = take(size.QuadPart);
+        const ULONGLONG n = taken.size();
+        ULONGLONG done = 0;
         HRESULT hr = S_OK;
         while (done < n) {
             // Write takes a 32-bit count while n has 64 bits, so pieces of at most 1 GiB keep the
             // cast from cutting it; 2.5 GiB goes out as 1, 1 and 0.5.
             const ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(n - done, 1u << 30));
             ULONG put = 0;
-            hr = target->Write(bytes_.data() + at_ + done, chunk, &put);
+            hr = target->Write(taken.data() + done, chunk, &put);
             done += put;
             // A short write that reports success also ends the loop; the caller sees it only by
             // written being smaller than read.
             if (FAILED(hr) || put != chunk) break;
         }
-        at_ += n;  // what was read, whether or not the target took it all
         if (read) read->QuadPart = n;
         if (written) written->QuadPart = done;
         return FAILED(hr) ? hr : S_OK;
@@ -109,6 +130,7 @@
         // The clone takes its own share of owner_, so a shared block outlives the release of this
         // stream.
         if (!out) return STG_E_INVALIDPOINTER;
+        const PositionLock held(lock_);  // for at_; the clone has a lock of its own
         *out = new ReadOnlyStream(bytes_, owner_, at_);
         return S_OK;
     }
@@ -117,8 +139,22 @@
     // Private, so the object lives on the heap and ends through Release.
     ~ReadOnlyStream() override = default;
 
+    // Claims up to `want` bytes at the position and moves it past them in one step, so two threads
+    // never get the same bytes. The caller uses the result without the lock: the bytes are constant.
+    std::span<const unsigned char> take(ULONGLONG want) {
+        const PositionLock held(lock_);
+        // Compared first because Seek may have left the position past the end, where the unsigned
+        // subtraction would wrap to a huge count.
+        if (at_ >= bytes_.size()) return {};
+        const ULONGLONG n = std::min<ULONGLONG>(want, bytes_.size() - at_);
+        const auto taken = bytes_.subspan(static_cast<std::size_t>(at_), static_cast<std::size_t>(n));
+        at_ += n;
+        return taken;
+    }
+
     const std::span<const unsigned char> bytes_;
     const std::shared_ptr<const std::string> owner_;  // the block the bytes lie in, when the stream shares it
+    SRWLOCK lock_ = SRWLOCK_INIT;  // guards at_, the one member that changes
     ULONGLONG at_;
 };
 
